The PNG decoder promises 8-bit RGBA for every colour type and depth, with rows from the top and interlaced files put back in order. The colour type test holds several of the combinations PNG allows, its pictures are one row high, and none is interlaced. Interlaced decoding is checked on a single 8-bit RGB picture. Cover the missing colour type and depth combinations, use pictures with more than one row, and check each combination both plain and interlaced. Also check small sizes where interlacing passes are cut short or empty. The existing checks stay.

The header for DecodePng makes a broad promise: every colour type and depth becomes 8-bit RGBA, rows run from the top, and interlaced files are de-interlaced. The table in PngColourTypesBecomeRgba is where that promise should be pinned down, but it only samples it. There are cases such as 16-bit RGB, 8-bit grey with alpha and 8-bit RGBA, while 16-bit grey with alpha, 16-bit RGBA and plain 8-bit RGB have no entry there.

The loop below the table has a second limit. It expects the decoded height to be 1, and the comment on `expected` says that it holds the first row. A decoder that returned rows from the bottom, or used a wrong row stride, would therefore pass the colour type checks, because a picture with one row has no row order. A case with two different rows cannot even be entered today: its height would come back as 2 and `EXPECT_EQ(height, 1)` would fail.

The third limit is interlacing. The interlaced test builds one 11 x 9 picture with colour type 2 and depth 8, so each pixel is three whole bytes. Depths 1, 2 and 4 pack several pixels into a byte, and reordering those pixels while they are also being expanded is a different path through a decoder. Nothing in the table goes that way, since its cases are written without interlacing.

I want the table to hold all fifteen combinations that PNG permits. Grey has depths 1, 2, 4, 8 and 16, a palette has 1, 2, 4 and 8, and RGB, grey with alpha and RGBA each have 8 and 16. The nine new entries are grey at 1, 4 and 16 bits, RGB at 8, palettes at 1, 2 and 4, and the two alpha types at 16. Each new entry has two rows that differ, so swapped or repeated rows show up as wrong pixels.

For the comparison I move the body of the loop into a helper, ExpectPngPixels, which takes a name, a picture and the expected pixels of the whole picture. It writes and decodes the picture twice, first plain and then interlaced, and compares width, height and all pixels each time. The alternative is to duplicate each table entry with the interlacing field set to true, but that doubles the table and invites the two halves to drift apart. The expected pixels are the same for both orders, so the order belongs in the loop and not in the data.

The helper compares against literal colours in both orders. Comparing the interlaced result only with the plain one would be weaker, since both could be wrong in the same way. It also takes its height from the picture, so the old height check still holds for the one-row cases and becomes meaningful for the new ones.

One small difference comes with the helper. `ASSERT_TRUE` inside a void function returns from that function only, so a picture that fails to decode no longer stops the remaining cases. For a table this is better, because one run names every broken combination. SCOPED_TRACE carries the case name and the order into each failure message, which replaces the repeated `<< c.name`. The name is a `std::string`, so I include `<string>`.

The 1-bit grey case shows what the present table misses. Its rows are the bytes 0xA0 and 0x40, three pixels wide, so the samples are 1, 0, 1 and then 0, 1, 0. The expected pixels are white, black, white and then black, white, black, all opaque. Under the present loop this picture would be rejected for its height of 2, and the second row would have no place in `expected`. With the helper, all six pixels are compared in both orders.

The 4-bit grey case checks the scaling. The bytes 0x0F 0x80 hold the samples 0, 15 and 8, and a 4-bit sample scales by 17, so they become 0x00, 0xFF and 0x88. The low half of the second byte is unused. The second row starts on a byte of its own, so a decoder that ran on through the unused bits would go wrong there.

For the 2-bit and 4-bit palettes I reuse the colours and the alphas of the existing 8-bit `palette` picture, and the second row mirrors the first. Entry 0 has alpha 0 and must still keep its red, which the 8-bit case already expects as 0x00FF0000. The 1-bit palette needs its own two colours, because a 1-bit index cannot address three entries. It has no transparency list, so it also shows that a palette picture without alpha comes out opaque.

In the new 16-bit cases I choose low bytes close to the high ones or otherwise harmless, such as 0x5678 and 0x0102. The header says that 16-bit samples are stripped, and the comment above the table says that the high byte is kept, so 0x5678 becomes 0x56. These values are there to check channel order and byte positions, and they do not turn on how a low byte might round. That comment speaks of a single 16-bit case, so it has to become plural.

Sizes deserve their own test. Adam7 spreads an 8 x 8 tile over seven passes, and a narrow or low picture leaves some passes without pixels: the second pass starts at column 4, so a picture up to four pixels wide has nothing in it. The 11 x 9 picture has pixels in all seven passes. Running every width and height from 1 to 9 covers each way the last tile can be cut, plus one pixel beyond a full tile, and these pictures are tiny, so the cost should be small.

That test needs the same kind of picture as the interlaced test, so the generator moves out of it into Gradient, with GradientColour giving the pixel as the decoder should return it. The formula stays as it is: x * 20 for red, y * 25 for green and x ^ y for blue. In a 3 x 2 picture the last pixel is (2, 1), which gives 40, 25 and 3, so 0xFF281903 is expected. The products fit in a byte up to 13 x 11 pixels, and I state that bound beside the function because the size is now a parameter.

What I rely on outside these lines is the support writer. Its header says that it uses libpng and takes rows packed as the colour type and depth store them, so it probably interlaces the packed depths correctly, as libpng does this itself. The decoder needs no change if it keeps its documented promise. If one of the new checks did fail, the trace would say which combination, size and order to look at first.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -108,18 +109,57 @@
     return std::vector<std::vector<std::uint8_t>>(std::size_t(height), row);
 }
 
+// Writes the picture plain and interlaced and decodes both files. Each must give exactly
+// `expected`, which holds the pixels of all rows from the top.
+void ExpectPngPixels(const std::string& name, SPngPicture picture, const std::vector<std::uint32_t>& expected)
+{
+    for (const bool interlaced : { false, true }) {
+        SCOPED_TRACE(name + (interlaced ? ", interlaced" : ", plain"));
+        picture.interlaced = interlaced;
+        int width = 0;
+        int height = 0;
+        plat::PixelVector pixels;
+        ASSERT_TRUE(plat::DecodePng(WritePng(picture), width, height, pixels));
+        EXPECT_EQ(width, picture.width);
+        EXPECT_EQ(height, picture.height);
+        EXPECT_TRUE(std::ranges::equal(pixels, expected));
+    }
+}
+
+// The decoded pixel (x, y) of the picture that Gradient makes. Up to 13 x 11 pixels nothing wraps
+// in a byte: the largest values are then 12 * 20 = 240 and 10 * 25 = 250.
+std::uint32_t GradientColour(int x, int y)
+{
+    return 0xFF000000u | std::uint32_t(x * 20) << 16 | std::uint32_t(y * 25) << 8 | std::uint32_t(x ^ y);
+}
+
+// An 8-bit RGB picture in which neighbouring pixels always differ.
+SPngPicture Gradient(int width, int height)
+{
+    SPngPicture picture { width, height, 2, 8, false, {}, {}, {} };
+    for (int y = 0; y < height; ++y) {
+        std::vector<std::uint8_t> row;
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t colour = GradientColour(x, y);
+            row.insert(row.end(), { std::uint8_t(colour >> 16), std::uint8_t(colour >> 8), std::uint8_t(colour) });
+        }
+        picture.rows.push_back(row);
+    }
+    return picture;
+}
+
 TEST(ImageDecodeTest, PngColourTypesBecomeRgba)
 {
     struct SCase {
         const char* name;
         SPngPicture picture;
-        std::vector<std::uint32_t> expected; // the first row
+        std::vector<std::uint32_t> expected; // every row, from the top
     };
     // The fields run: width, height, colour type, bit depth, interlacing, palette, tRNS alphas,
     // rows. tRNS covers entries 0 and 1 only, so entry 2 comes out opaque.
     SPngPicture palette { 3, 1, 3, 8, false, { { 255, 0, 0 }, { 0, 0, 255 }, { 1, 2, 3 } }, { 0, 128 }, { { 0, 1, 2 } } };
     // Expected values are 0xAARRGGBB. 0x1B is 00 01 10 11 in binary, hence four grey samples from
-    // one byte. The 16-bit case keeps the high byte of each sample: 0x1234 becomes 0x12.
+    // one byte. The 16-bit cases keep the high byte of each sample: 0x1234 becomes 0x12.
     const SCase cases[] = {
         { "palette with tRNS", palette, { 0x00FF0000, 0x800000FF, 0xFF010203 } },
         { "8-bit grey", { 2, 1, 0, 8, false, {}, {}, { { 0x40, 0xC0 } } }, { 0xFF404040, 0xFFC0C0C0 } },
@@ -129,15 +169,53 @@
         { "16-bit RGB", { 1, 1, 2, 16, false, {}, {}, { { 0x12, 0x34, 0xAB, 0xCD, 0xFF, 0x00 } } }, { 0xFF12ABFF } },
         { "grey and alpha", { 1, 1, 4, 8, false, {}, {}, { { 0x70, 0x30 } } }, { 0x30707070 } },
         { "RGBA", { 1, 1, 6, 8, false, {}, {}, { { 1, 2, 3, 4 } } }, { 0x04010203 } },
+        // The remaining colour types and depths, with two different rows each. Every row starts on
+        // a new byte, so the low bits of a packed row's last byte are unused here.
+        { "1-bit grey", { 3, 2, 0, 1, false, {}, {}, { { 0xA0 }, { 0x40 } } },
+            { 0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF, 0xFF000000 } },
+        // 4-bit samples scale by 17: 0, 15, 8 and then 1, 7, 4.
+        { "4-bit grey", { 3, 2, 0, 4, false, {}, {}, { { 0x0F, 0x80 }, { 0x17, 0x40 } } },
+            { 0xFF000000, 0xFFFFFFFF, 0xFF888888, 0xFF111111, 0xFF777777, 0xFF444444 } },
+        { "16-bit grey", { 1, 2, 0, 16, false, {}, {}, { { 0x56, 0x78 }, { 0xC0, 0xC1 } } },
+            { 0xFF565656, 0xFFC0C0C0 } },
+        { "8-bit RGB", { 1, 2, 2, 8, false, {}, {}, { { 1, 2, 3 }, { 4, 5, 6 } } }, { 0xFF010203, 0xFF040506 } },
+        { "1-bit palette", { 3, 2, 3, 1, false, { { 10, 20, 30 }, { 40, 50, 60 } }, {}, { { 0xA0 }, { 0x40 } } },
+            { 0xFF28323C, 0xFF0A141E, 0xFF28323C, 0xFF0A141E, 0xFF28323C, 0xFF0A141E } },
+        // Both hold the indices 0, 1, 2 and then 2, 1, 0.
+        { "2-bit palette", { 3, 2, 3, 2, false, palette.palette, palette.transparency, { { 0x18 }, { 0x90 } } },
+            { 0x00FF0000, 0x800000FF, 0xFF010203, 0xFF010203, 0x800000FF, 0x00FF0000 } },
+        { "4-bit palette",
+            { 3, 2, 3, 4, false, palette.palette, palette.transparency, { { 0x01, 0x20 }, { 0x21, 0x00 } } },
+            { 0x00FF0000, 0x800000FF, 0xFF010203, 0xFF010203, 0x800000FF, 0x00FF0000 } },
+        { "16-bit grey and alpha",
+            { 1, 2, 4, 16, false, {}, {}, { { 0x70, 0x12, 0x30, 0x01 }, { 0x20, 0x21, 0xF0, 0xF1 } } },
+            { 0x30707070, 0xF0202020 } },
+        { "16-bit RGBA",
+            { 1, 2, 6, 16, false, {}, {},
+                { { 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08 },
+                    { 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18 } } },
+            { 0x07010305, 0x17111315 } },
     };
     for (const SCase& c : cases) {
-        int width = 0;
-        int height = 0;
-        plat::PixelVector pixels;
-        ASSERT_TRUE(plat::DecodePng(WritePng(c.picture), width, height, pixels)) << c.name;
-        EXPECT_EQ(width, c.picture.width) << c.name;
-        EXPECT_EQ(height, 1) << c.name;
-        EXPECT_TRUE(std::ranges::equal(pixels, c.expected)) << c.name;
+        ExpectPngPixels(c.name, c.picture, c.expected);
+    }
+}
+
+TEST(ImageDecodeTest, PngSizesAroundTheInterlacingTileAreExact)
+{
+    // Adam7 spreads each 8 x 8 tile over seven passes. Sizes from 1 to 9 cut the last tile in every
+    // way, and the small ones leave passes empty: the second pass, for one, starts at column 4.
+    for (int height = 1; height <= 9; ++height) {
+        for (int width = 1; width <= 9; ++width) {
+            std::vector<std::uint32_t> expected;
+            for (int y = 0; y < height; ++y) {
+                for (int x = 0; x < width; ++x) {
+                    expected.push_back(GradientColour(x, y));
+                }
+            }
+            const std::string name = std::to_string(width) + " x " + std::to_string(height);
+            ExpectPngPixels(name, Gradient(width, height), expected);
+        }
     }
 }
 
@@ -145,15 +223,7 @@
 {
     // 11 x 9 is no multiple of Adam7's 8 x 8 tile, so the passes also meet incomplete tiles at the
     // right and bottom edges.
-    SPngPicture picture { 11, 9, 2, 8, false, {}, {}, {} };
-    for (int y = 0; y < picture.height; ++y) {
-        std::vector<std::uint8_t> row;
-        for (int x = 0; x < picture.width; ++x) {
-            // The largest values are 10 * 20 and 8 * 25, both 200, so nothing wraps in a byte.
-            row.insert(row.end(), { std::uint8_t(x * 20), std::uint8_t(y * 25), std::uint8_t(x ^ y) });
-        }
-        picture.rows.push_back(row);
-    }
+    SPngPicture picture = Gradient(11, 9);
     int width = 0;
     int height = 0;
     plat::PixelVector plain;
